Replace runs can get stuck at one row per batch. A slow host call is taken for the cost of the row, and every further row then pays for a whole call. A batch size that stays at one row should recover once larger batches prove affordable.

When a size has been kept for a while, `probe` is meant to change it once, so that two batch sizes can be compared and the cost of a row learnt again. The last probing branch does this with `next = rows / 2` when `rowsPart > forRows`. For a batch of one row that gives 0, and the final `std::clamp(next, 1, 8192)` turns it back into 1. The size never changes, so there is no second size to compare. At one row, the time of the call and the time of the row cannot be told apart, so an overestimated row cost can persist for the rest of the run.

Take a one-row batch of 30 ms whose whole time is attributed to the row, so `rowsPart` is 30, and let `forRows` be 24. With `probe` set, the present code computes `next` as 0 and stores 1, and the same happens after the next batch. With the new rule `next` becomes 2. If that two-row batch takes 31 ms, the difference between the sizes puts a row at about 1 ms, and the size can grow. If it takes 60 ms, a row really costs 30 ms, and the normal sizing should go back to one row.

I put the rule after the branches instead of changing the halving branch alone, because a one-row batch can probably also stay at one row through the other branches, for example before any row cost is known. `std::max(next, 2)` covers these cases and keeps any larger step already chosen. Doubling without waiting for `probe` would make genuinely slow rows exceed the budget far more often. With the wait, the price is an occasional two-row batch when rows are slow, which I accept because it is the only way to measure them from this size.

The storing limit still runs afterwards. If storing one row takes 20 ms, two rows would need 40 ms against `BatchBudgetMs`, which is 24, so `next` drops back to 1. A test should drive the clock with a high fixed cost per call and a small cost per row, start from one-row batches, and check that the size grows. A second test should make each row expensive and check that the size returns to one after the two-row batch.

@@ -14,7 +14,10 @@
 // takes the whole budget, smaller batches only mean more such calls. A batch
 // grows fourfold while four times its rows still fit, as each step towards
 // the right size costs one more call. A size kept for a while is doubled or
-// halved once to learn the cost of a row again.
+// halved once to learn the cost of a row again. One row cannot be halved, and
+// its time does not tell the call from the row: a slow call would pass for a
+// slow row and keep the batches at one row. So a size of one row kept for a
+// while is doubled, whatever the row seems to cost.
 // Where the windows go on painting during a host call (Calc), a replace batch
 // may take two and a half times as long: Calc's fixed part is then paid less
 // often. A click on the stop button waits for the batch under way and for the
@@ -53,7 +56,13 @@
         else if (probe && rowsPart > forRows)
             next = rows / 2;
     }
-    // Storing rows stops the windows whatever the host does.
+    // Halving one row leaves one row, and no second size to learn from. If
+    // the row is as slow as it seemed, the batch of two shows it and the
+    // size goes back to one.
+    if (probe && rows == 1)
+        next = std::max(next, 2);
+    // Storing rows stops the windows whatever the host does: this limit also
+    // holds for a single row doubled to learn its cost.
     if (storingMs > 0 && double(storingMs) / rows * next > BatchBudgetMs)
         next = std::min(next, std::max(rows / 2, int(BatchBudgetMs * rows / double(storingMs))));
     m_batchRows = std::clamp(next, 1, 8192);
